The frame update tests for sound slots leave gaps. Both effects in the existing case last 50 ms, no effect loops, and a slot counts as kept on the interpreter's state byte alone. A frame update that freed a looping effect, or freed a longer effect together with a shorter one, would still pass. Please cover a looping effect that outlasts its length, and the first and last effect slots with sounds of different lengths. Also verify that a loaded effect and an ended voice can really be played again. The existing checks must stay.

The frame update has to decide, for each sound slot, whether its sound has ended and what becomes of the slot. The present effect case starts two sounds in slots 3 and 4, gives them the interpreter states 4 and 1, and looks at the states again after `Sleep(60)`. The voice case does the same with a 30 ms voice. Both are sound as far as they go, but they accept several wrong implementations.

The first weakness is timing. Slots 3 and 4 both hold 50 ms of sound, and only slot 3 has the played-once state. Suppose the update released every played-once slot as soon as any one of them fell silent. The present lines would still read 0 for slot 3 and 1 for slot 4, and the test would pass. In a game, that mistake would cut off a long effect whenever a short one finished beside it.

The second weakness is looping. The interpreter has a separate state for a looping effect, `kSlotLooping`, whose value is 2. The only 2 in the effect case goes to slot 33, where no music plays, and the voice slot gets 2 with a loop argument of 0. An update that measured a sound's length instead of asking whether it still plays would free a looping effect after its first round, and these cases would not notice.

The third weakness is what "kept" means. For slot 4 and for the voice slot, the tests read only the interpreter's byte. The sound itself lives in `CSoundManager`, so the byte could say loaded while the buffers are already gone. Playing the slot again is the direct way to find out, because `Play` followed by `IsPlaying` needs the buffers to be there.

I want a small helper, because every one of these cases needs the same three steps: load a constant sound, play it, and tell the interpreter the slot's state. `StartConstantSound` does this and asserts `IsPlaying` right after `Play`, so a later "not playing" result can only mean that the sound has ended or been stopped. It keeps the present order, with `Play` before `SetSoundSlotState`, so the state under test is the last one written. The load goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `LoadConstantSound` only returns from that function and the helper would otherwise go on to play an empty slot.

Another way would be one table of slots, lengths, loop flags and expected states, run by a single test. I prefer separate cases. The sequences differ in their number of sleeps and in what they check between them, and a failing test name such as `ALoopingEffectKeepsItsSlotPastItsLength` says at once which rule broke. For the effect states I pass the interpreter's own constants, because a bare 1, 2 or 4 beside a loop flag and a length would be hard to read.

For the staggered case I choose slot 0 with 50 ms and slot `kEffectSlotCount - 1`, which is 31, with 150 ms. These are the two ends of the effect range, so a loop that starts at 1 or stops one slot early also shows up. After `Sleep(60)`, slot 0 must read `kSlotFree`, while slot 31 must still be playing and read `kSlotOnce`. After another `Sleep(100)`, 160 ms have passed, the longer sound is over as well, and slot 31 must read `kSlotFree`. With the faulty update described above, slot 31 would already read 0 at 60 ms and the case would fail.

For the looping case I use a 50 ms sound in slot 5 with loop 1 and run three passes of 60 ms each. At 60, 120 and 180 ms the sound must still play and the state must still be 2. A single pass would already show a slot freed at its length, but three passes also cover a sound that repeats once and then stops. The slot is still looping when the test ends, and the fixture then deletes the window, which owns the sound objects.

In the existing effect case, the checks for slots 3 and 4 stay and gain two `IsPlaying` checks after the sleep. The one on slot 4 matters most: it shows that the slot was kept although its sound had ended, not because it was still sounding. Slot 4 is then played once more and must be playing. I do not try the same replay on slot 3. What the manager does with a `Play` on a released slot is a separate question, and the rule here is only that the interpreter sees the slot as free.

The voice case gets the same treatment. While the voice plays, its slot state must still be 2 next to the voice state 1, so the change to 1 cannot come too early. After `Sleep(40)` the 30 ms voice must be silent, with the voice state at 0 and the slot state at 1 as today. A second `Play` on the slot must then sound again, and that is the practical meaning of a voice slot that stays loaded.

The comment at the top also needs a correction. It says that the sounds are released in the frame update when they have ended, which is too broad for a voice or a looping effect, so I state the three rules there. All checks depend on the program's own clock through `Sleep` and `timeGetTime`, and the headless platform steps that clock exactly, so the 10 ms margins do not depend on machine load. Nothing outside the tests has to change, because every call used is already public on the window, the sound manager or the interpreter.

@@ -1,6 +1,8 @@
 // The game window's sound objects: made at creation (with the question when
-// there is no sound device), released in the frame update when their sound
-// has ended, and the music stopped when the window goes.
+// there is no sound device); the sound slots in the frame update: an effect
+// played once is freed at the end of its own sound, a looping effect stays, a
+// voice that ended leaves its slot loaded; and the music stopped when the
+// window goes.
 #include <vector>
 
 #include "data/LanguageTable.h"
@@ -21,6 +23,16 @@
   const WAVEFORMATEX format = MakePcmFormat(48000, 1, 16);
   const std::vector<BYTE> pcm = ConstantPcm16(48 * ms, 1, 8000);
   ASSERT_TRUE(sound.CreateSlotFromPcm(slot, &format, pcm.data(), static_cast<DWORD>(pcm.size())));
+}
+
+// Loads a constant sound into the slot, plays it and gives the interpreter the
+// slot's state, as a sound opcode would.
+void StartConstantSound(CGameWnd& wnd, int slot, DWORD ms, BYTE loop, BYTE state) {
+  CSoundManager& sound = *wnd.GetSoundManager();
+  ASSERT_NO_FATAL_FAILURE(LoadConstantSound(sound, slot, ms));
+  sound.Play(slot, loop, 0);
+  ASSERT_TRUE(sound.IsPlaying(slot));
+  wnd.GetInterpreter()->SetSoundSlotState(slot, state);
 }
 
 }  // namespace
@@ -69,12 +81,10 @@
   Drain();
   CSoundManager& sound = *wnd.GetSoundManager();
   CScenarioInterpreter& interpreter = *wnd.GetInterpreter();
-  LoadConstantSound(sound, 3, 50);
-  LoadConstantSound(sound, 4, 50);
-  sound.Play(3, 0, 0);
-  interpreter.SetSoundSlotState(3, 4);  // played once: freed at its end
-  sound.Play(4, 0, 0);
-  interpreter.SetSoundSlotState(4, 1);  // only loaded as far as the script knows: kept
+  // Played once: freed at its end.
+  StartConstantSound(wnd, 3, 50, 0, CScenarioInterpreter::kSlotOnce);
+  // Only loaded as far as the script knows: kept.
+  StartConstantSound(wnd, 4, 50, 0, CScenarioInterpreter::kSlotLoaded);
   interpreter.SetSoundSlotState(33, 2);  // no music plays
   wnd.FrameUpdate(timeGetTime());
   EXPECT_EQ(interpreter.GetSoundSlotState(3), 4);
@@ -83,6 +93,41 @@
   wnd.FrameUpdate(timeGetTime());
   EXPECT_EQ(interpreter.GetSoundSlotState(3), 0);
   EXPECT_EQ(interpreter.GetSoundSlotState(4), 1);
+  EXPECT_FALSE(sound.IsPlaying(3));
+  EXPECT_FALSE(sound.IsPlaying(4));
+  // The kept slot still holds its sound.
+  sound.Play(4, 0, 0);
+  EXPECT_TRUE(sound.IsPlaying(4));
+}
+
+TEST_F(GameWndTest, EachEffectSlotIsFreedAtTheEndOfItsOwnSound) {
+  CGameWnd& wnd = OpenWindow();
+  Drain();
+  CScenarioInterpreter& interpreter = *wnd.GetInterpreter();
+  const int first = 0;
+  const int last = CSoundManager::kEffectSlotCount - 1;
+  StartConstantSound(wnd, first, 50, 0, CScenarioInterpreter::kSlotOnce);
+  StartConstantSound(wnd, last, 150, 0, CScenarioInterpreter::kSlotOnce);
+  Sleep(60);
+  wnd.FrameUpdate(timeGetTime());
+  EXPECT_EQ(interpreter.GetSoundSlotState(first), CScenarioInterpreter::kSlotFree);
+  EXPECT_EQ(interpreter.GetSoundSlotState(last), CScenarioInterpreter::kSlotOnce);
+  EXPECT_TRUE(wnd.GetSoundManager()->IsPlaying(last));
+  Sleep(100);
+  wnd.FrameUpdate(timeGetTime());
+  EXPECT_EQ(interpreter.GetSoundSlotState(last), CScenarioInterpreter::kSlotFree);
+}
+
+TEST_F(GameWndTest, ALoopingEffectKeepsItsSlotPastItsLength) {
+  CGameWnd& wnd = OpenWindow();
+  Drain();
+  StartConstantSound(wnd, 5, 50, 1, CScenarioInterpreter::kSlotLooping);
+  for (int pass = 0; pass < 3; ++pass) {
+    Sleep(60);
+    wnd.FrameUpdate(timeGetTime());
+    EXPECT_TRUE(wnd.GetSoundManager()->IsPlaying(5));
+    EXPECT_EQ(wnd.GetInterpreter()->GetSoundSlotState(5), CScenarioInterpreter::kSlotLooping);
+  }
 }
 
 TEST_F(GameWndTest, AVoiceThatEndedLeavesItsSlotLoaded) {
@@ -90,14 +135,18 @@
   Drain();
   CSoundManager& sound = *wnd.GetSoundManager();
   CScenarioInterpreter& interpreter = *wnd.GetInterpreter();
-  LoadConstantSound(sound, CSoundManager::kVoiceSlot, 30);
-  sound.Play(CSoundManager::kVoiceSlot, 0, 0);
-  interpreter.SetVoiceState(1);
-  interpreter.SetSoundSlotState(CSoundManager::kVoiceSlot, 2);
+  // State 2 on the voice slot: a voice played without a wait.
+  StartConstantSound(wnd, CSoundManager::kVoiceSlot, 30, 0, 2);
+  interpreter.SetVoiceState(CScenarioInterpreter::kVoicePlaying);
   wnd.FrameUpdate(timeGetTime());
   EXPECT_EQ(interpreter.GetVoiceState(), 1);
+  EXPECT_EQ(interpreter.GetSoundSlotState(CSoundManager::kVoiceSlot), 2);
   Sleep(40);
   wnd.FrameUpdate(timeGetTime());
+  EXPECT_FALSE(sound.IsPlaying(CSoundManager::kVoiceSlot));
   EXPECT_EQ(interpreter.GetVoiceState(), 0);
   EXPECT_EQ(interpreter.GetSoundSlotState(CSoundManager::kVoiceSlot), 1);
+  // The loaded voice can be played again.
+  sound.Play(CSoundManager::kVoiceSlot, 0, 0);
+  EXPECT_TRUE(sound.IsPlaying(CSoundManager::kVoiceSlot));
 }
